When the profiles file cannot be written before a restart, the warning box lets the user only restart anyway and lose changes, or cancel. Someone who has just freed disk space or unlocked the file has to cancel and begin the restart again. Let the user try the save again from that box. If it succeeds, the restart goes on without another question; if it fails, the box returns with the current reason. Do not offer this while the store refuses all writes. If a profile has become busy by then, save nothing and show the usual busy warning.

The box for a failed save has two ways out today. `ask()` builds an `AppBox` with the proceed button and the cancel button, makes cancel the default, runs `exec()` and returns whether `clickedButton()` is `proceed`. That single bool cannot express a wish to try the write again. The user therefore has to choose between losing changes and giving up the restart, even when the cause of the failure is easy to remove.

The retry belongs in this class and not in the flow that calls it. `RestartFlow::Host` offers `ask()` with a bool result, and `RestartFlow` needs to know only whether to go on. A third result would change that interface and everything that implements it. The host already has `saveAll()`, `activities()` and the store within reach, so it can repeat the save while the question is still open and report one yes or no at the end.

I separate showing a box from acting on its answer. A file-local function, `showBox()`, takes over the existing body, including the busy warning, and returns an `Answer` of `Cancel`, `Proceed` or `Retry`. `ask()` then becomes a loop around it: any answer other than `Retry` leaves at once, and `Retry` leads to another save. I prefer the loop to having `ask()` call itself, because a user may press the button many times while freeing space, and each round should be finished before the next one begins.

Take a store that is not blocked and a disk that is full at the first save. Today the box opens, the user frees some space, and the buttons still offer only the loss or the refusal, so the result is true with unsaved changes or false. With the retry, the click gives `Answer::Retry`, `saveAll()` runs and returns true, and `ask()` returns true without showing anything more. If the disk is still full, `saveAll()` returns false and the box opens again. Its text is built afresh from `saveErrorOf()`, so it shows the latest reason and not the first one.

Escape needs care. `clickedButton()` is null when the box is closed without a click, and the `retry` pointer is null whenever that button is not offered. A plain comparison of the two would be true for a closed box and would turn Escape into another save. I therefore test `retry` itself before comparing. With Escape and no retry button, `clicked` is null, `proceed` is not, the second condition fails on the null `retry`, and the answer stays `Cancel`, which is the false that the user gets today.

The button must not appear where it cannot help. `ProfileStore` has `saveBlocked` for the case in which an unreadable file could not be moved aside, and it then writes nothing until a restart. Each further try would fail for the same reason, so the button is left out and the box keeps its two present choices. It is also left out for every box other than `Unsaved`, since only that one concerns a failed write.

Time passes while the box is open, because `exec()` runs an event loop. A scheduled run could probably start in the meantime, and the rule stated with `CloseDecision` is that nothing is saved while a profile is busy. Before saving again I therefore ask `RestartRequest::anyBusy(activities())`. If it is true, `box` becomes `Busy` and the next round shows the ordinary warning, whose answer is always no. Restarting anyway goes through unchanged; only the new path gets this check.

The window can also disappear during `exec()`. The guarded pointer already covers this, and it now yields `Answer::Cancel`. `ask()` returns right after such an answer without touching `m_window` again. A `Retry` answer can come only from a box that still exists, and since the box is a child of the window, the window still exists too. The buttons still have to be compared before the box is deleted.

Cancel stays the default button, so pressing Enter does not start anything new. The retry button uses `AcceptRole`, the same role as the proceed button, because that role is already in use here and I would otherwise have to check how `AppBox` treats another one. Its caption is translated in the `MainWindow` context, which the texts of `CloseDecision` use as well. The translation files probably need an entry for it; until they have one, the English caption appears.

A test should pin down five cases with an `Unsaved` box: a retry that succeeds returns true after one box; a retry that fails shows a second box with the new reason; a blocked store shows no retry button; Escape returns false without a save, both with and without that button; and a profile that became busy leads to the busy warning and false, with nothing written. One consequence for readers of the interface is that true from `ask()` now also means that a repeated save went through, which asks the same of the flow as the go-on button does.

@@ -1,7 +1,8 @@
 /*
  * Carries out what the restart flow asks of the main window: questions, page states, saving and
- * the final close. It keeps no state of its own between calls and reads pages and store afresh
- * through the window pointer, which is used unchecked and must therefore outlive this object.
+ * the final close. The box about a failed save can also repeat that save. The host keeps no state
+ * of its own between calls and reads pages and store afresh through the window pointer, which is
+ * used unchecked and must therefore outlive this object.
  */
 #include "app/WindowRestartHost.h"
 
@@ -11,6 +12,7 @@
 #include "page/ProfilePage.h"
 #include "widgets/AppBox.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QPushButton>
 
@@ -52,32 +54,67 @@
     return saved;
 }
 
-bool WindowRestartHost::ask(CloseDecision::Box box)
+namespace {
+
+// How the user left a box.
+enum class Answer { Cancel, Proceed, Retry };
+
+// Shows `box` of the restart once, without acting on the answer. `offerRetry` adds the button
+// that tries the save again.
+Answer showBox(MainWindow *window, CloseDecision::Box box, bool offerRetry)
 {
     const CloseDecision::Purpose purpose = CloseDecision::Purpose::Restart;
     // Busy leaves nothing to choose: the box only informs, and the answer is always no.
     if (box == CloseDecision::Box::Busy) {
-        AppBox::warning(m_window, CloseDecision::title(purpose, box), CloseDecision::text(purpose, box, QString()));
-        return false;
+        AppBox::warning(window, CloseDecision::title(purpose, box), CloseDecision::text(purpose, box, QString()));
+        return Answer::Cancel;
     }
     // exec() runs an event loop in which the window, and with it this child box, can be destroyed.
     // The guarded pointer turns null then, which counts as a refusal.
     QPointer<AppBox> question = new AppBox(
         QMessageBox::Warning, CloseDecision::title(purpose, box),
-        CloseDecision::text(purpose, box, CloseDecision::saveErrorOf(m_window->profileStore())), QMessageBox::NoButton,
-        m_window);
+        CloseDecision::text(purpose, box, CloseDecision::saveErrorOf(window->profileStore())), QMessageBox::NoButton,
+        window);
     QPushButton *proceed = question->addButton(CloseDecision::proceedButton(purpose, box), QMessageBox::AcceptRole);
+    QPushButton *retry = nullptr;
+    if (offerRetry)
+        retry = question->addButton(QCoreApplication::translate("MainWindow", "Try again"), QMessageBox::AcceptRole);
     QPushButton *cancel = question->addButton(CloseDecision::cancelButton(), QMessageBox::RejectRole);
     // Losing changes is never the default.
     question->setDefaultButton(cancel);
     question->exec();
     if (!question)
-        return false;
-    // Any other way out of the box, such as Escape, is a no. The comparison must come before the
+        return Answer::Cancel;
+    // Any other way out of the box, such as Escape, is a no. The comparisons must come before the
     // delete, which takes the buttons along.
-    const bool accepted = question->clickedButton() == proceed;
+    const QAbstractButton *clicked = question->clickedButton();
+    Answer answer = Answer::Cancel;
+    if (clicked == proceed)
+        answer = Answer::Proceed;
+    else if (retry && clicked == retry) // both are null after Escape in a box without a retry
+        answer = Answer::Retry;
     delete question;
-    return accepted;
+    return answer;
+}
+
+} // namespace
+
+bool WindowRestartHost::ask(CloseDecision::Box box)
+{
+    for (;;) {
+        // A store that writes nothing until the restart would fail every further try as well.
+        const bool offerRetry = box == CloseDecision::Box::Unsaved && !m_window->profileStore().saveBlocked;
+        const Answer answer = showBox(m_window, box, offerRetry);
+        // Leave at once: the window may have gone while the box was open.
+        if (answer != Answer::Retry)
+            return answer == Answer::Proceed;
+        // A profile may have become busy behind the box, and nothing is saved while one is.
+        if (RestartRequest::anyBusy(activities()))
+            box = CloseDecision::Box::Busy;
+        else if (saveAll())
+            return true;
+        // Otherwise the box comes back with the reason of the latest failure.
+    }
 }
 
 void WindowRestartHost::warn(const QString &title, const QString &text)
